Glyphs from embedded strikes that store grey at 2 or 4 bits per pixel currently draw nothing. One-bit strikes and strikes with a byte per pixel are already drawn, so a face whose small sizes use packed grey comes out blank at those sizes, with no error. Please draw these glyphs too, with their 4 or 16 levels spread over the full coverage range, so that the highest level is as solid as a set pixel of a one-bit glyph. One-bit and byte-per-pixel grey glyphs must look as they do today, and colour and LCD strikes should still draw nothing.

FreeType can return a glyph bitmap in several pixel modes. An outline rendered normally gives FT_PIXEL_MODE_GRAY, but an embedded strike keeps the depth it has in the font, so it can also arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. KindOf recognises only the first two. The 2-bit and 4-bit modes fall into its default case and become PixelKind::kNone, which is meant for colour and LCD strikes that carry no single coverage. Packed grey does carry a single coverage, so it does not belong there.

There is a second obstacle in GlyphReadable. For any mode other than mono it expects at least one byte per column, while a packed row is shorter than that. A 2-bit row five pixels wide needs 10 bits, which fit in a pitch of 2, but the present check asks for 5 bytes and returns false. Changing KindOf alone would therefore leave most of these glyphs blank, so the classification and the row-size check have to change together.

The mono branch of ExpandRow already does nearly what is needed: it finds the byte, shifts the wanted bit down and masks it. Packed grey follows the same layout, with the leftmost pixel in the highest bits, and only the field width differs. I therefore replace kMono with a kPacked kind that covers 1, 2 and 4 bits, and take the width from a small helper, PixelBits. GlyphReadable uses the same helper, so the size check and the unpacking cannot disagree about how wide a pixel is. Separate kinds for 2 and 4 bits would repeat the same loop with different constants.

Another option is FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. It would need a second bitmap with its own allocation and cleanup for each glyph, and the result would still have to be scaled from 4 or 16 levels to 255. It would also convert whole rows, whereas ExpandRow handles only the columns in the span it is given. Extending ExpandRow is smaller and keeps that property.

Take a 2-bit glyph with one row, width 5, pitch 2 and the bytes 0x1B 0xC0. Its pixels are 0, 1, 2, 3 and 3. Today GlyphReadable compares a need of 5 with a row of 2 bytes and rejects it. With the new check the need is (5 * 2 + 7) / 8, which is 2, so the row is accepted. The highest level is 3, and the coverage becomes 0, 85, 170, 255 and 255. A 4-bit row of width 2 holding 0x5A is also rejected today, because it has 1 byte where 2 are asked for. It now gives 5 * 255 / 15 = 85 and 10 * 255 / 15 = 170.

For mono the general formula reduces to the present one. With bits equal to 1, the shift 8 - bits - (at & 7) is 7 - (k & 7), the mask is 1, and a set pixel gives 1 * 255 / 1 = 255. For modes of 8 bits, (width * 8 + 7) / 8 is exactly the width, so byte-per-pixel grey is checked as before, and LCD and colour modes still end in kNone.

The scaling uses the highest value of the field and not num_grays. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so a packed bitmap should not depend on it. Clipping needs care as well, because the first visible column may lie in the middle of a byte. The loop computes the bit position from the absolute column k, so starting at column 3 of a 2-bit row still reads the lowest two bits of the first byte.

Tests can go through FR_BlendGlyph, which already accepts a hand-made bitmap. They should pin down the two rows above, a 2-bit glyph placed at a negative left so that it starts inside a byte, and a packed row whose pitch is one byte too short, which must still draw nothing. A one-bit glyph and an LCD glyph are worth keeping beside them to show that their results do not move.

@@ -289,15 +289,33 @@
 
 // How a glyph's pixels give coverage, decided once per glyph for the pixel
 // modes FreeType may hand back (outlines give grey, embedded strikes may be
-// mono or grey of fewer levels).
-enum class PixelKind { kGrey256, kGreyLevels, kMono, kNone };
+// mono, grey packed at 2 or 4 bits a pixel, or grey of fewer levels).
+enum class PixelKind { kGrey256, kGreyLevels, kPacked, kNone };
+
+// The bits a pixel takes in its row: fewer than 8 where a mode packs several
+// pixels into a byte, and 8 for every other mode, whose rows hold at least a
+// byte a column.
+int PixelBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 8;
+  }
+}
 
 PixelKind KindOf(const FT_Bitmap& bm) {
   switch (bm.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
       return bm.num_grays == 256 || bm.num_grays < 2 ? PixelKind::kGrey256 : PixelKind::kGreyLevels;
     case FT_PIXEL_MODE_MONO:
-      return PixelKind::kMono;
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+      return PixelKind::kPacked;
     default:
       return PixelKind::kNone;  // colour and LCD strikes carry no single coverage
   }
@@ -314,11 +332,18 @@
   return {std::max<int64_t>(0, -at), std::min<int64_t>(extent, side - at)};
 }
 
-// Coverage of the columns of a row that is not read in place: mono bits
-// become 0 or 255, grey of fewer levels is scaled to 255.
+// Coverage of the columns of a row that is not read in place: packed pixels
+// (1, 2 or 4 bits each, the leftmost in a byte's highest bits) and grey of
+// fewer levels are scaled so that their highest level becomes 255.
 void ExpandRow(const FT_Bitmap& bm, PixelKind kind, const uint8_t* row, Span columns, int* out) {
-  if (kind == PixelKind::kMono) {
-    for (int64_t k = columns.first; k < columns.last; ++k) *out++ = (row[k >> 3] >> (7 - (k & 7))) & 1 ? 255 : 0;
+  if (kind == PixelKind::kPacked) {
+    const int bits = PixelBits(bm);
+    const int highest = (1 << bits) - 1;
+    for (int64_t k = columns.first; k < columns.last; ++k) {
+      const int64_t at = k * bits;  // the pixel's first bit in the row
+      const int level = (row[at >> 3] >> (8 - bits - (at & 7))) & highest;
+      *out++ = level * 255 / highest;
+    }
     return;
   }
   const int top = bm.num_grays - 1;
@@ -330,7 +355,7 @@
 bool GlyphReadable(const FT_Bitmap& bm) {
   if (!bm.buffer || bm.rows == 0 || bm.width == 0) return false;
   const uint64_t rowBytes = bm.pitch < 0 ? -static_cast<int64_t>(bm.pitch) : bm.pitch;
-  const uint64_t need = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (bm.width + 7) / 8 : bm.width;
+  const uint64_t need = (static_cast<uint64_t>(bm.width) * PixelBits(bm) + 7) / 8;
   return rowBytes >= need;
 }
 
